The keyboard test compares each key with its button from the middle of a database only, and the wheel test starts at the first picture and checks position numbers, not what the window draws. So a key or a notch that ran past the first or last picture, or left the strip drawn differently from its button, could go unnoticed. I want the arrow and page keys, and the wheel over both views, held to their buttons at the ends too, pictures included. Half notches over different views must not add up, and a second Home or End must change nothing.

The keyboard test works by comparison. For every pair of key and focused control it prepares one window, clicks the button, and records the result with Look. It then prepares a second window, sends the key, and records that as well. Both windows start at picture 12, so the test shows that a key and its button agree where there is room to move. It says nothing about the places where a move has to stop.

The wheel test works differently. It prepares a window at picture 0, sends the turns, and compares Current() and FirstVisible() with the numbers in the row. Those numbers are useful, but they are only the position. If a notch moved the strip without redrawing it, or left the selection frame around the wrong slot, these position checks would still pass.

Both gaps concern the same promise, namely that a key or a wheel notch is only another way to press a button. The ends are where an input handler most easily goes wrong, because a wheel event can carry several notches at once. An implementation that multiplied the step and clamped late, or remembered notches it could not use, would look right in the middle and wrong at the first or last picture.

I prefer to keep the button as the reference instead of writing down every pixel. The helper header offers StripShows and ViewShows, and the Home and End test already uses them. For the wheel, though, they would make me state where the frame belongs for every row, while the button's window already answers that. Comparing the two Seen values covers the picture, the strip, the marked index, the dialogs and the messages at once.

That comparison is now needed in several tests, so it should not stay spelled out in the keyboard test. I move the seven comparisons into ExpectSameSight, and the preparing, acting and recording into SeenAfter. SeenAfter takes the action as a std::function and returns the recorded values after its Reader has been destroyed. This keeps the property that the two inner blocks provide today: the first window is gone before the second one exists, and g_markedIndex serves one reader at a time.

The keyboard test keeps every check it has. The visibility and focus checks need the live window, so they stay inside the action that sends the key. The seven comparisons move to the helper unchanged in meaning, with the key's result on the left and the button's on the right. The proposed dialog names are still compared, so Save Image and Save All remain distinguishable.

For the ends I use twelve pictures. The strip shows nine, so its last position is 12 - 9 = 3, which is less than one strip step of 8 away. That small database gives both situations I care about: a move that must not happen at all, and a strip move that must be cut short. It also keeps the number of preparatory steps low, because reaching the last picture takes eleven steps.

A comparison alone is weak at an end, since a key that is not handled at all matches a button that rightly does nothing. I therefore write the expected position into each row as well. Page Down from picture 0 must leave the current picture at 0 and bring the strip to 3, and Page Up from picture 11 must bring the strip from 3 back to 0 while the current picture stays 11. Those two rows fail if the key is ignored. Left and Page Up at the start, and Right and Page Down at the end, state that nothing moves.

For the wheel, each row lists the turns and the button clicks that should have the same effect. Take twelve pictures from picture 0, with one event of -360 over the strip followed by one of 120. This is three notches toward the user and one back. The strip goes to 3, stays there for the other two notches, and then returns to 0, just as three clicks on the right strip button and one on the left do. The present wheel test always starts at picture 0 and compares only positions, so it never holds this sequence against the buttons.

The large view has the same kind of row. From picture 11 of twelve, -240 and then 120 must end at picture 10, because the two notches past the last picture are not owed afterwards. Zero-based picture 10 still lies in the strip that starts at 3, so the first visible picture stays 3. A mirrored row turns away from the user at picture 0 and then toward the user, and ends at picture 1. With five pictures the strip has nowhere to go, and -600 over the view stops at picture 4.

Partial notches deserve their own rows, because there are two places to turn the wheel. The reader window's header declares separate remainders for the strip and the large view, so a turn of -60 over one and -60 over the other must move neither. When another -60 follows over the strip, that view's own two halves make one notch and the strip moves to 8 in a database of thirty, while the current picture stays 0. If both views shared a remainder, the turn over the large view would select picture 1 and the row would fail. That the remainder survives a turn elsewhere is an inference from those declarations, but a strong one.

Sending a turn to the right widget also moves into a helper. The large view lies under a frame, and the present loop finds that frame with childAt and converts the point with mapFrom. Both wheel tests need exactly this, so TurnWheelOver keeps the same points, the same conversion and the null check. The check inside the helper now returns from the helper instead of the test body, but the failure is still recorded and the test still fails.

Two smaller places gain from the shared comparison. After Home or End, the key is pressed a second time and the window must look exactly as it did after the first press, which covers Home at the first picture and End at the last one. In the test of turns outside both views, I record the window before the turns and compare it afterwards, so an unwanted redraw would show even when the numbers 3 and 0 stay right.

All of this rests on the program behaving at the ends as the navigation header describes, where the position stays at the first and last picture and the strip is kept within the database. No production code has to change. I deliberately leave the number of focused controls at one for the new key rows, since the existing test already covers focus, and multiplying the end cases by every control would only prepare more windows without pinning down anything new.

@@ -66,6 +66,32 @@
   reader.dlg.GetDlgItem(focus)->setFocus();
 }
 
+// Everything that can be told of one window equals what can be told of the other.
+void ExpectSameSight(const Seen& seen, const Seen& expected) {
+  EXPECT_EQ(seen.current, expected.current);
+  EXPECT_EQ(seen.firstVisible, expected.firstVisible);
+  EXPECT_EQ(seen.marked, expected.marked);
+  EXPECT_TRUE(seen.view == expected.view);
+  EXPECT_TRUE(seen.strip == expected.strip);
+  EXPECT_EQ(seen.dialogs, expected.dialogs);
+  EXPECT_EQ(seen.messages, expected.messages);
+}
+
+// What is seen of a fresh window, prepared as above, after `act`. The reader's life ends here,
+// before the next one starts, so only one window is active and g_markedIndex serves one reader at
+// a time.
+Seen SeenAfter(const std::string& path, int start, int focus,
+               const std::function<void(Reader&)>& act) {
+  Reader reader;
+  Prepare(reader, path, start, focus);
+  act(reader);
+  return Look(reader);
+}
+
+void ClickButton(Reader& reader, int button) {
+  qobject_cast<QAbstractButton*>(reader.dlg.GetDlgItem(button))->click();
+}
+
 // Seven keys with four focused controls make 28 pairs. In each pair one fresh window gets a click
 // and another the key, and the two snapshots must match. No positions are written down here: the
 // button is the reference.
@@ -93,38 +119,57 @@
   for (const Row& row : rows) {
     for (int focus : focuses) {
       SCOPED_TRACE(testing::Message() << row.name << ", focus on control " << focus);
-      Seen byButton, byKey;
-      {
-        // The inner blocks end the first reader's life before the second one starts, so only one
-        // window is active and g_markedIndex serves one reader at a time.
-        Reader reader;
-        Prepare(reader, path, 12, focus);
-        qobject_cast<QAbstractButton*>(reader.dlg.GetDlgItem(row.button))->click();
-        byButton = Look(reader);
-      }
-      {
-        Reader reader;
-        Prepare(reader, path, 12, focus);
+      const Seen byButton =
+          SeenAfter(path, 12, focus, [&](Reader& reader) { ClickButton(reader, row.button); });
+      const Seen byKey = SeenAfter(path, 12, focus, [&](Reader& reader) {
         // Sent to the focused control, as a real keyboard would do, so a control that swallowed
         // the key would make the row fail.
         QTest::keyClick(reader.dlg.GetDlgItem(focus), row.key, row.modifiers);
-        byKey = Look(reader);
         EXPECT_TRUE(reader.dlg.isVisible());
         // By default Qt's buttons move the focus on arrow keys. Here it must stay where it was, or
         // the next key would reach another control.
         EXPECT_EQ(QApplication::focusWidget(), reader.dlg.GetDlgItem(focus));
-      }
-      EXPECT_EQ(byKey.current, byButton.current);
-      EXPECT_EQ(byKey.firstVisible, byButton.firstVisible);
-      EXPECT_EQ(byKey.marked, byButton.marked);
-      EXPECT_TRUE(byKey.view == byButton.view);
-      EXPECT_TRUE(byKey.strip == byButton.strip);
+      });
       // No answer is queued for these dialogs, so the fake cancels them and only the proposed
       // names are compared. At picture 12, Save Image proposes DaubrixImage13 and Save All
       // DaubrixImage, which tells the two commands apart.
-      EXPECT_EQ(byKey.dialogs, byButton.dialogs);
-      EXPECT_EQ(byKey.messages, byButton.messages);
+      ExpectSameSight(byKey, byButton);
     }
+  }
+}
+
+// At an end a key that was not handled at all could match its button, so the positions are written
+// down here too.
+TEST(ReaderKeys, AtTheEndsTheKeysStopWhereTheirButtonsDo) {
+  struct Row {
+    const char* name;
+    Qt::Key key;
+    int button;
+    int start;
+    int current;
+    int firstVisible;
+  };
+  // With twelve pictures the strip's last position is 12 - 9 = 3, less than one step of 8 away.
+  const Row rows[] = {
+      {"Left at the first picture", Qt::Key_Left, IDC_PREV_IMAGE, 0, 0, 0},
+      {"Page Up at the first picture", Qt::Key_PageUp, IDC_STRIP_LEFT, 0, 0, 0},
+      {"Page Down, cut short", Qt::Key_PageDown, IDC_STRIP_RIGHT, 0, 0, 3},
+      {"Right at the last picture", Qt::Key_Right, IDC_NEXT_IMAGE, 11, 11, 3},
+      {"Page Down at the last picture", Qt::Key_PageDown, IDC_STRIP_RIGHT, 11, 11, 3},
+      {"Page Up, cut short", Qt::Key_PageUp, IDC_STRIP_LEFT, 11, 11, 0},
+  };
+  fixture::TempDir dir;
+  const std::string path = dir.Write("db.PDB", SolidDatabase(12));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Seen byButton = SeenAfter(path, row.start, IDOK,
+                                    [&](Reader& reader) { ClickButton(reader, row.button); });
+    const Seen byKey = SeenAfter(path, row.start, IDOK, [&](Reader& reader) {
+      QTest::keyClick(reader.dlg.GetDlgItem(IDOK), row.key);
+    });
+    EXPECT_EQ(byKey.current, row.current);
+    EXPECT_EQ(byKey.firstVisible, row.firstVisible);
+    ExpectSameSight(byKey, byButton);
   }
 }
 
@@ -159,6 +204,10 @@
     // of the nine.
     EXPECT_TRUE(readertest::StripShows(reader, row.pictures, row.firstVisible,
                                        row.current - row.firstVisible));
+    // The picture is at that end now, so the same key once more changes nothing.
+    const Seen once = Look(reader);
+    QTest::keyClick(reader.dlg.GetDlgItem(IDOK), row.key);
+    ExpectSameSight(Look(reader), once);
     EXPECT_TRUE(reader.prompts.messages.empty());
   }
 }
@@ -191,6 +240,22 @@
   QWheelEvent event(QPointF(at), QPointF(over->mapToGlobal(at)), QPoint(), angle, Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(over, &event);
+}
+
+enum class Over { Strip, View };
+
+// One wheel event with the angle delta `delta` over the strip or the large view.
+void TurnWheelOver(Reader& reader, Over over, int delta) {
+  if (over == Over::Strip) {
+    Wheel(reader.dlg.Strip(), QPoint(300, 30), QPoint(0, delta));
+    return;
+  }
+  // The frame around the large view lies over it: the event comes through it.
+  QWidget* widget = reader.dlg.childAt(QPoint(150, 140));
+  ASSERT_NE(widget, nullptr);
+  // childAt takes a point of the dialog, but Wheel expects one of the widget it was given, so the
+  // same point is converted.
+  Wheel(widget, widget->mapFrom(&reader.dlg, QPoint(150, 140)), QPoint(0, delta));
 }
 
 TEST(ReaderWheel, NotchesStepTheStripOrThePictureUnderThePointer) {
@@ -222,16 +287,7 @@
     Reader reader;
     Prepare(reader, path, 0, IDOK);
     for (int turn : row.turns) {
-      if (row.overStrip) {
-        Wheel(reader.dlg.Strip(), QPoint(300, 30), QPoint(0, turn));
-      } else {
-        // The frame around the large view lies over it: the event comes through it.
-        QWidget* over = reader.dlg.childAt(QPoint(150, 140));
-        ASSERT_NE(over, nullptr);
-        // childAt takes a point of the dialog, but Wheel expects one of the widget it was given,
-        // so the same point is converted.
-        Wheel(over, over->mapFrom(&reader.dlg, QPoint(150, 140)), QPoint(0, turn));
-      }
+      TurnWheelOver(reader, row.overStrip ? Over::Strip : Over::View, turn);
     }
     EXPECT_EQ(reader.dlg.Current(), row.current);
     EXPECT_EQ(reader.dlg.FirstVisible(), row.firstVisible);
@@ -239,14 +295,65 @@
   }
 }
 
+// As for the keys, the button is the reference for what is drawn. Notches past an end are lost, not
+// owed: the first one back moves at once. Each view keeps its own part of a notch.
+TEST(ReaderWheel, NotchesDoWhatTheButtonsDoAtTheEndsToo) {
+  struct Turn {
+    Over over;
+    int delta;
+  };
+  struct Row {
+    const char* name;
+    int pictures;
+    int start;
+    std::vector<Turn> turns;
+    std::vector<int> buttons;  // clicked in this order in the other window
+    int current;
+    int firstVisible;
+  };
+  const int left = IDC_STRIP_LEFT, right = IDC_STRIP_RIGHT;
+  const int prev = IDC_PREV_IMAGE, next = IDC_NEXT_IMAGE;
+  const Over strip = Over::Strip, view = Over::View;
+  const Row rows[] = {
+      {"strip, on and back", 30, 0, {{strip, -240}, {strip, 120}}, {right, right, left}, 0, 8},
+      {"view, on and back", 12, 0, {{view, -360}, {view, 120}}, {next, next, next, prev}, 2, 0},
+      {"before the first picture", 12, 0, {{view, 120}, {view, -120}}, {prev, next}, 1, 0},
+      {"past the last picture", 12, 11, {{view, -240}, {view, 120}}, {next, next, prev}, 10, 3},
+      {"before the strip's start", 12, 0, {{strip, 240}, {strip, -120}}, {left, left, right}, 0, 3},
+      {"past the strip's end", 12, 0, {{strip, -360}, {strip, 120}}, {right, right, right, left},
+       0, 0},
+      {"fewer pictures than slots", 5, 0, {{strip, -120}, {view, -600}},
+       {right, next, next, next, next, next}, 4, 0},
+      {"half a notch over each", 12, 0, {{strip, -60}, {view, -60}}, {}, 0, 0},
+      {"the strip's halves, the view between", 30, 0,
+       {{strip, -60}, {view, -60}, {strip, -60}}, {right}, 0, 8},
+  };
+  fixture::TempDir dir;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = dir.Write("db.PDB", SolidDatabase(row.pictures));
+    const Seen byButtons = SeenAfter(path, row.start, IDOK, [&](Reader& reader) {
+      for (int button : row.buttons) ClickButton(reader, button);
+    });
+    const Seen byWheel = SeenAfter(path, row.start, IDOK, [&](Reader& reader) {
+      for (const Turn& turn : row.turns) TurnWheelOver(reader, turn.over, turn.delta);
+    });
+    EXPECT_EQ(byWheel.current, row.current);
+    EXPECT_EQ(byWheel.firstVisible, row.firstVisible);
+    ExpectSameSight(byWheel, byButtons);
+  }
+}
+
 TEST(ReaderWheel, ElsewhereTheWheelDoesNothing) {
   fixture::TempDir dir;
   Reader reader;
   // Picture 3 of 30 has room to move, so a notch handled by mistake would show: picture 4 instead
   // of 3, or the strip at 8 instead of 0.
   Prepare(reader, dir.Write("db.PDB", SolidDatabase(30)), 3, IDOK);
+  const Seen before = Look(reader);
   Wheel(reader.dlg.GetDlgItem(IDC_OPEN_DB), QPoint(5, 5), QPoint(0, -120));
   Wheel(&reader.dlg, QPoint(600, 200), QPoint(0, -120));
+  ExpectSameSight(Look(reader), before);
   EXPECT_EQ(reader.dlg.Current(), 3);
   EXPECT_EQ(reader.dlg.FirstVisible(), 0);
 }
